When a DASH play test breaks because a stream address lacks its port placeholder, or because a clip on disk cannot be opened, the failure does not name the address or file. An empty clip passes unremarked. Make these failures say what was wrong.

Two helpers in these tests fail without saying enough. Here passes the result of address.find("{port}") straight to address.replace. When the placeholder is missing, find returns npos, so replace throws std::out_of_range. GoogleTest then reports an exception that does not name the address, and the rest of the test body is skipped. FileBytes wraps file.open in a bare EXPECT_TRUE, so its failure only says that the expression was false, with neither the path nor the reason that QFile keeps. It also accepts an empty file silently.

The empty file matters most. The clips are made by running the ffmpeg program, and the helper that runs it does not check its exit status, so a bad clip first shows up when something reads it. If the fake service serves the same empty file, the caller probably compares empty bytes with empty bytes and passes. A check inside FileBytes covers whichever clip it is asked for, so the callers do not have to repeat it.

Both helpers return a value, so ASSERT is ruled out, as the present comment in FileBytes already says. ADD_FAILURE followed by a return works in both. Letting Here continue with the unchanged address is safe, because the test is already marked as failed and its other expectations can still report. In FileBytes I return early when the file does not open, since otherwise the new emptiness check would add a second, misleading message about a file that was never read. The comment there has to follow, because it speaks of EXPECT and of readAll giving nothing.

For "https://localhost/a.m4s", Here throws today; afterwards it records a failure that quotes this address and returns it as it is. An address with "{port}" still gets the six characters replaced by the port number. For a clip that is missing, FileBytes reports the path and QFile's errorString, and still returns no bytes. For a clip of zero bytes, it returns empty Bytes without a failure today, and afterwards it returns the same but fails with the path. A clip that opens and has content gives the same bytes as before, so sound runs are unaffected.

@@ -128,7 +128,13 @@
     // An address of the answers, on this service's port.
     std::string Here(std::string address) const
     {
-        address.replace(address.find("{port}"), 6, std::to_string(service.Port()));
+        const std::size_t at = address.find("{port}");
+        // Told here, because replace() at npos throws an exception that does not name the address.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no {port} in the address \"" << address << '"';
+            return address;
+        }
+        address.replace(at, 6, std::to_string(service.Port()));
         return address;
     }
 
@@ -147,11 +153,15 @@
 Bytes FileBytes(const QString& path)
 {
     QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. If the file does not open, readAll gives nothing and the caller's
-    // comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // ADD_FAILURE and EXPECT and not ASSERT, because ASSERT returns without a value and cannot be
+    // used in a function that returns one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return Bytes();
+    }
     const QByteArray bytes = file.readAll();
+    // An empty clip would equal an empty answer, and the comparison would prove nothing.
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << path.toStdString();
     return Bytes(bytes.begin(), bytes.end());
 }
 
